The time-outs behind the banner's network code are only tested from the outside. NestedWait promises several things: an early finish, waiting with no time-out, restarting the time-out, and stopping when the application quits. None of these has a test of its own, so a fault there shows up as a puzzling fetch or probe failure. Please test those promises directly. Also show that a server which is slow but keeps sending is still read to the end, and that a probe that times out really waited and is not reported as aborted.

NestedWait is the piece that lets blocking calls such as Get() wait while the window's events keep flowing. Its header makes precise promises. finish() may come before wait() and may come twice, a time-out of zero or less means no time-out, restartTimeout() measures from the new call, and a quitting application ends the wait with Aborted. The tests in this file touch that behaviour only through the fetch and the probe.

That is a weak place to look from. If restarting stopped working, the symptom would be a fetch that reports "Connection Timed out", which could equally come from the socket code or the parser. I want the wait tested alone, so that a failure names the broken promise. The opening comment of the file lists the layers under test, so the wait has to join that list.

One end-to-end case is also missing on the fetch side. The trickling server shows that a transfer is cut off by its overall limit. It does not show the opposite, that a transfer longer than TimeOut succeeds as long as the server never falls silent for that long. A fetch that treated TimeOut as a limit on the whole exchange would be wrong for slow connections, and a test for it should fail for that reason alone.

For the wait I plan five tests. The first calls finish() twice and then wait(5000), and expects Finished in less than a second. Calling finish() twice covers the promise that repeating it is safe, and the one-second bound is generous for a call that should return at once but still far below 5000 ms.

The second test lets a timer call finish() after 200 ms while the wait runs, with time-outs of 5000, 0 and -1. The last two values matter most. Take 0: code that simply started a timer with that value would return TimedOut almost immediately, whereas the header promises a wait that goes on until finish(). Today no check separates the two results. The new row expects Finished and also that the timer's handler has run, so an early return cannot pass.

The third test lets the wait run into a time-out of 300 ms while another timer ticks every 20 ms. It expects TimedOut, at least 250 ms elapsed and at least 5 ticks. The 50 ms of slack allow for a coarse QTimer that fires slightly early, and 5 ticks out of a possible 15 or so leave room for a busy machine while still proving that events are processed.

The fourth test covers restarting. The wait starts with 500 ms, and a timer calls restartTimeout(500) every 100 ms, six times in all. The last restart comes at about 600 ms, so the wait should end at about 1100 ms. If a restart had no effect, it would end at about 500 ms. Requiring at least 900 ms separates the two clearly, and a gap of 100 ms between restarts against a time-out of 500 ms tolerates a good deal of scheduling delay.

The fifth test is the quitting application, and it needs some setup. The wait has to start inside QCoreApplication::exec(), otherwise the exit does not concern it. fetchEndsQuietlyWhenTheProgramQuits already does exactly this with a zero timer, a second timer that calls exit(0) after 100 ms, a flag that records the return, and a clock.

Copying those lines would leave two versions of a sequence that is easy to get subtly wrong. I would rather move it into a helper, runUntilQuit, which takes the work to run and gives back the elapsed milliseconds, or -1 if the work did not come back. It can be a small function template, so it needs neither a std::function nor another include. The work is captured by reference, which is safe because exec() blocks until both loops have ended.

The fetch test then keeps all of its checks. The flag becomes the check that the result is not negative, the two checks on result stay as they are, and the elapsed time is still compared with BannerFetch::DefaultTimeOutMs. For the wait itself I start the outcome variable at Finished and expect Aborted, so a wait that never ran could not pass by accident. The time-out there is 10000 ms, and the loop must end sooner than that.

For the slow server I use a plain QTcpServer, because the reply has to be spread over time. It sends a header with a Content-Length of 12 and then one byte every 100 ms. With TimeOut set to 600 ms, the last byte arrives after about 1200 ms, twice the time-out, while each silence stays far below it. Get() must return no error, Body() must be twelve x characters, and the elapsed time must exceed TimeOut(). That last check keeps the test honest, since a server that sent everything at once would satisfy the first two.

I leave the transfer limit at its default there, which is 60000 ms, so it cannot interfere. The length lets the fetch finish without a close from the server, and the drip timer stops itself after the twelfth byte. The timer, the counter and the socket pointer all outlive the call to Get(), so the handlers may capture them by reference.

probeTimesOut currently checks the message and that the probe is not connected. It would also pass if the probe gave up at once with that message. Measuring the time directly around Connect(), before the listener is closed, lets me require at least 450 ms of the 500 ms that are set. I also check that aborted is false, because that flag is meant for a quitting application. Both checks belong after the QSKIP branch, where an error is already known to exist, so a machine that completes the extra handshakes is still skipped as before.

None of this needs a change outside the tests, and no existing expectation is relaxed. The cost is a few seconds of additional running time, mostly from the restart test and the slow server. I considered shorter intervals to reduce that, but tight margins are what make timing tests unreliable. For that reason the lower bounds all sit under the nominal durations, by 50 ms at the least, and the upper bounds sit well above what a correct run should need.

@@ -1,5 +1,5 @@
-// The banner's network layers on their own: the response reader, the fetch, the probe and
-// the local address query, against servers started here on 127.0.0.1.
+// The banner's network layers on their own: the response reader, the nested wait, the fetch,
+// the probe and the local address query, against servers started here on 127.0.0.1.
 #include "bannerfetch.h"
 #include "bannerhost.h"
 #include "bannerprobe.h"
@@ -44,6 +44,25 @@
     if (close)
         parser.finish();
     return parser;
+}
+
+// Runs `work` inside the application's event loop and tells the application to exit after 100 ms.
+// Returns how long the loop ran in milliseconds, or -1 if `work` did not come back.
+template <typename Work>
+qint64 runUntilQuit(Work work)
+{
+    bool returned = false;
+    // The work has to start inside exec() for the exit to concern it. The zero timer fires once
+    // the loop runs, the work then waits within that call, and the exit must end both waits.
+    QTimer::singleShot(0, [&] {
+        work();
+        returned = true;
+    });
+    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::exec();
+    return returned ? clock.elapsed() : -1;
 }
 
 QByteArray manyFields(int count)
@@ -329,6 +348,89 @@
         QCOMPARE(parser.response().bodyTruncated, truncated);
     }
 
+    // --- The nested wait -------------------------------------------------------------------
+
+    void waitFinishedBeforehandReturnsAtOnce()
+    {
+        NestedWait wait;
+        wait.finish();
+        wait.finish();
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(wait.wait(5000), NestedWait::Outcome::Finished);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void waitEndsWhenFinished_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("within the time-out") << 5000;
+        // Zero and below mean no time-out at all, not one that passes immediately.
+        QTest::newRow("zero: no time-out") << 0;
+        QTest::newRow("negative: no time-out") << -1;
+    }
+
+    void waitEndsWhenFinished()
+    {
+        QFETCH(int, timeout);
+        NestedWait wait;
+        bool finished = false;
+        QTimer finisher;
+        finisher.setSingleShot(true);
+        connect(&finisher, &QTimer::timeout, this, [&] {
+            finished = true;
+            wait.finish();
+        });
+        finisher.start(200);
+        QCOMPARE(wait.wait(timeout), NestedWait::Outcome::Finished);
+        QVERIFY(finished);
+    }
+
+    void waitTimesOutWhileEventsFlow()
+    {
+        int ticks = 0;
+        QTimer other;
+        connect(&other, &QTimer::timeout, this, [&] { ++ticks; });
+        other.start(20);
+        NestedWait wait;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(wait.wait(300), NestedWait::Outcome::TimedOut);
+        // The slack of 50 ms allows for a timer that fires a little early.
+        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    }
+
+    void waitMeasuresItsTimeOutFromTheLastRestart()
+    {
+        NestedWait wait;
+        int restarts = 0;
+        QTimer activity;
+        connect(&activity, &QTimer::timeout, this, [&] {
+            wait.restartTimeout(500);
+            if (++restarts == 6)
+                activity.stop();
+        });
+        activity.start(100);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(wait.wait(500), NestedWait::Outcome::TimedOut);
+        QCOMPARE(restarts, 6);
+        // The last restart comes after about 600 ms, so the wait ends at about 1100 ms. Without
+        // the restarts it would end at about 500 ms.
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void waitIsAbortedWhenTheProgramQuits()
+    {
+        NestedWait wait;
+        NestedWait::Outcome outcome = NestedWait::Outcome::Finished;
+        const qint64 ran = runUntilQuit([&] { outcome = wait.wait(10000); });
+        QVERIFY(ran >= 0);
+        QCOMPARE(outcome, NestedWait::Outcome::Aborted);
+        QVERIFY2(ran < 10000, qPrintable(QString::number(ran)));
+    }
+
     // --- The fetch against a real server ---------------------------------------------------
 
     void fetch_data()
@@ -537,6 +639,34 @@
         QVERIFY(fetch.Body().isEmpty());
     }
 
+    // The time-out is about silence: a server that keeps sending may take longer than that.
+    void fetchReadsASlowButSteadyServerToTheEnd()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTimer drip;
+        QTcpSocket *client = nullptr;
+        int sent = 0;
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            client = server.nextPendingConnection();
+            client->write("HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n");
+            drip.start(100);
+        });
+        connect(&drip, &QTimer::timeout, &server, [&] {
+            client->write("x");
+            if (++sent == 12)
+                drip.stop();
+        });
+        HttpBannerFetch fetch;
+        fetch.setTimeOut(600);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!fetch.Get(BannerFetchAddress(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()))));
+        QCOMPARE(fetch.Body(), QString(12, QLatin1Char('x')));
+        // Twelve bytes at 100 ms each take about twice the time-out.
+        QVERIFY2(clock.elapsed() > fetch.TimeOut(), qPrintable(QString::number(clock.elapsed())));
+    }
+
     // While a fetch waits, the window's events and other timers go on.
     void fetchKeepsEventsFlowing()
     {
@@ -562,26 +692,15 @@
         QVERIFY(server.listen());
         HttpBannerFetch fetch;
         std::optional<NetError> result;
+        const qint64 ran = runUntilQuit([&] { result = fetch.Get(BannerFetchAddress(server.hostSetting())); });
         // An empty `result` could mean success as well as a Get() that has not come back, so the
-        // return is recorded separately.
-        bool returned = false;
-        // Get() has to start inside exec() for the exit to concern it. The zero timer fires once
-        // the loop runs, Get() then waits within that call, and the exit after 100 ms must end
-        // both waits.
-        QTimer::singleShot(0, [&] {
-            result = fetch.Get(BannerFetchAddress(server.hostSetting()));
-            returned = true;
-        });
-        QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
-        QElapsedTimer clock;
-        clock.start();
-        QCoreApplication::exec();
-        QVERIFY(returned);
+        // return is checked separately.
+        QVERIFY(ran >= 0);
         QVERIFY(result);
         QVERIFY(result->aborted);
         // The fetch keeps its default time-out here, so returning sooner shows that the exit ended
         // the wait and not the time-out.
-        QVERIFY2(clock.elapsed() < BannerFetch::DefaultTimeOutMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(ran < BannerFetch::DefaultTimeOutMs, qPrintable(QString::number(ran)));
     }
 
     // --- The probe -------------------------------------------------------------------------
@@ -715,7 +834,10 @@
         probe.setHost(QStringLiteral("127.0.0.1"));
         probe.setPort(port);
         probe.setTimeOut(500);
+        QElapsedTimer clock;
+        clock.start();
         const auto error = probe.Connect();
+        const qint64 waited = clock.elapsed();
         ::close(listener);
         // The listener and the fillers are released before the checks, since a failing check or
         // the skip leaves the function at once.
@@ -726,6 +848,9 @@
             QSKIP("this machine's network stack completes handshakes beyond the listen queue");
         QVERIFY(error);
         QCOMPARE(error->message, QStringLiteral("Connection Timed out"));
+        QVERIFY(!error->aborted);
+        // 450 instead of the 500 set above allows for a timer that fires a little early.
+        QVERIFY2(waited >= 450, qPrintable(QString::number(waited)));
         QVERIFY(!probe.Connected());
     }
 
